The player fuzzer claims to cover any stream of control events, but it barely leaves the valid range. Control numbers and hat directions go at most two past the end and never negative, button values are only 0 or 1, and axis values fit in 16 bits. It also never checks that input for a control that does not exist is ignored. Please make it send badly out-of-range input. Such input must do nothing when no event is due, odd nonzero button values must count as down, and axis values must arrive clamped.

The fuzzer turns each four-byte record into a call on the player, and the first three operations feed `input`. A button record passes `a % 16` and `b & 1`, a hat record passes `a % 5` and `b % 10`, and an axis record passes `a % 7` with a signed 16-bit value. The X36 has 14 buttons, 4 hats and 6 axes, so the only invalid indexes that can occur are 14 and 15 for buttons, 4 for hats and 6 for axes. The only invalid hat direction is 9.

That is narrower than the opening comment claims, which speaks of any stream of control events. `ControlInput` holds its `index` and `value` as plain `int`, so a caller can pass a negative number or one far past the end. A lookup that tests only the upper bound, or that narrows the index to a byte before testing it, would get through today's records without trouble.

The second gap is in what is checked. The player's contract says that input for a control that does not exist, or a hat direction outside 0 to 8, is ignored with a note. The sink checks the range and the time order of each action, but a wrong action can satisfy both. If button 14 started some script by mistake, its actions could still be well formed, and nothing in `emit` would object.

I want the invalid values to be chosen for the mistakes they expose, not just to be large. A small helper, `stretch`, takes the value that a record gives today and, for three selector values, makes it negative, adds 256 or adds 65536. The last two matter because an index that is narrowed to 8 or 16 bits falls back onto a small number that may well be valid. The extreme values of `int` would say less about that kind of error.

The selectors come from parts of the record that are unused today. For buttons and hats that is the third argument byte `c`, with its low four bits for the index and its high four bits for the value. Only 1, 2 and 3 out of 16 stretch anything, so a random record still mostly reaches a real control. The axis record already uses `b` and `c` for its value, so its selector is `a / 7`, the quotient that `a % 7` throws away.

This keeps the record length and the operation numbers, so a saved input still parses the same way. A button or hat record with `c` equal to 0 sends the same input as now, and so does an axis record with `a` below 7. Other saved records may send something different, but they are still legal input. I prefer this to an extra operation number, because the three low bits of the operation are probably all taken.

Take a button record with `a` 3, `b` 1 and `c` 2. The present lines ignore `c` and send button 3 with value 1. The new lines send index 259 with value 1, and 259 is not a button. If no event is due at that moment, the sink must hear of no action, script start, unassigned press or mode switch, and `nextDue` must give the same answer before and after the call.

Counting actions alone would be too weak. A script can consist of nothing but a load-mode event, or it can be empty, and then no action reaches `emit` although the input did have an effect. `OutputSink` already has `scriptStarted`, `unassignedPress` and `modeSwitched`, so the checking sink can count those calls together with the actions. I leave `note` out of the count, since the contract says that ignored input produces a note.

The comparison needs care when events are overdue. Time moves forward before each record, and `input` plays what is due before it handles the control, so an ignored input may legitimately come with actions from a running script. I could call `advance` first and always compare, but then the fuzzer would never again hand the player an invalid control while events are waiting. So the check applies only when `nextDue` is empty or later than `now`. In the other case the input is still sent.

Button values need a check of their own, because any value other than 0 means down. With `a` 3, `b` 0 and `c` 32, the present lines send button 3 with value 0, while the new lines send value 256. A player that narrowed the value to a byte would read that as up. To catch this, the fuzzer then reports the same button down with value 1, which must have no effect, because a button that is already down changes nothing.

That repeat is safe to compare directly. The contract says `input` plays everything due at `now` before it returns, so no overdue event can blur the result. It also leaves the player's state as it was, so the rest of the record stream is undisturbed. I do it only for values other than 0 and 1, as those are the cases in question and ordinary presses should not cost a second call.

For axes, the contract says that every input is forwarded as `JoyAxis` and clamped. Today the sink checks only that the value lies between -32767 and 32767, so a value that wrapped around instead of clamping would pass. The sink will remember the last position of each axis, and after each valid axis input that position must equal the clamped input. This also tightens the -32768 that today's records can already produce, since it must arrive as -32767.

An axis record with `a` 30, `b` 1 and `c` 0 shows the larger case. At present it sends 1 to axis 2, because 30 modulo 7 is 2. Under the new lines `a / 7` is 4, so the value becomes 65536 and the recorded position must be 32767. The multiplication cannot overflow, since -32768 times 65536 is exactly the smallest 32-bit `int`. The recorded axes start at 0, so the check would hold even if the player skipped an unchanged position.

The range test for controls uses `kButtonCount`, `kHatCount`, `kHatDirectionCount` and `kAxisCount` from the player's own types, so it follows the device layout. The opening comment has to name the new guarantees, and the sink's comment that axes are only range-checked stops being true. Useful seeds to pin this down are a negative index, indexes 256 and 65536 above a real control, a button value of 256 and an axis value beyond each end. The new expectations rest on the player's documented contract, so a failure would point to a gap between that contract and its implementation.

@@ -1,7 +1,8 @@
 // Any device file the check accepts and any stream of control events play without a crash;
 // every action the player emits is in its documented range and no earlier than the one
 // before; and after releaseAll nothing is held down: the sink's own account of what went
-// down and came up must be empty.
+// down and came up must be empty. Input for a control that does not exist changes nothing, a
+// button value other than 0 means down, and an axis value past the range is clamped to it.
 //
 // Input: two bytes (little-endian) giving the device file's length, the device file, then
 // records of four bytes: operation, then three bytes of arguments.
@@ -19,7 +20,9 @@
 
 namespace {
 
+using vantrel::player::ControlInput;
 using vantrel::player::OutputAction;
+using vantrel::player::ProfilePlayer;
 using vantrel::player::Time;
 
 // Aborting turns a broken condition into a crash, which the fuzzing engine reports together with
@@ -36,6 +39,7 @@
     void emit(const OutputAction& action, Time at) override {
         require(at >= last_);
         last_ = at;
+        ++effects_;
         using Kind = OutputAction::Kind;
         // The erase on Up finds the entry made on Down only when both kinds have the same quotient
         // when divided by two.
@@ -61,15 +65,30 @@
             hats_[static_cast<std::size_t>(action.code)] = action.value;
             break;
         case Kind::JoyAxis:
-            // Axes are range-checked only; they never count as held.
+            // The position is kept to compare with the input; axes never count as held.
             require(action.code >= 0 && action.code < 6 && action.value >= -32767 &&
                     action.value <= 32767);
+            axes_[static_cast<std::size_t>(action.code)] = action.value;
             break;
         case Kind::MouseMoveX:
         case Kind::MouseMoveY:
             break;
         }
     }
+
+    // These count as effects too: a script that only switches modes, or that is empty, emits no
+    // action.
+    void scriptStarted(int /*script*/, int /*configuration*/, Time /*at*/) override { ++effects_; }
+    void unassignedPress(const ControlInput& /*control*/, int /*configuration*/,
+                         Time /*at*/) override {
+        ++effects_;
+    }
+    void modeSwitched(int /*from*/, int /*to*/, Time /*at*/) override { ++effects_; }
+
+    // How many actions, script starts, unassigned presses and mode switches came so far.
+    std::size_t effects() const { return effects_; }
+    // The last position emitted for an axis, 0 before the first.
+    int axis(int index) const { return axes_[static_cast<std::size_t>(index)]; }
 
     bool holdsAnything() const {
         for (int direction : hats_)
@@ -97,8 +116,70 @@
 
     std::set<std::pair<int, int>> held_;
     std::array<int, 4> hats_{};
+    std::array<int, 6> axes_{};
+    std::size_t effects_ = 0;
     Time last_{0};
 };
+
+// Takes a small value (0 or more) out of range for the selectors 1 to 3 and leaves it alone for
+// any other. The results of 2 and 3 look small again to code that narrows them to 8 or 16 bits.
+int stretch(int value, int selector) {
+    switch (selector) {
+    case 1:
+        return -1 - value;
+    case 2:
+        return value + 256;
+    case 3:
+        return value + 65536;
+    default:
+        return value;
+    }
+}
+
+// Whether the input names a control that exists and, for a hat, a direction that exists.
+bool isValid(const ControlInput& control) {
+    const auto inRange = [](int number, int count) { return number >= 0 && number < count; };
+    switch (control.kind) {
+    case ControlInput::Kind::Button:
+        return inRange(control.index, vantrel::player::kButtonCount);
+    case ControlInput::Kind::Hat:
+        return inRange(control.index, vantrel::player::kHatCount) &&
+               inRange(control.value, vantrel::player::kHatDirectionCount);
+    case ControlInput::Kind::Axis:
+        return inRange(control.index, vantrel::player::kAxisCount);
+    }
+    return false;
+}
+
+// Sends an input that must change nothing; no event may be due at now.
+void requireIgnored(ProfilePlayer& player, const CheckingSink& sink, const ControlInput& control,
+                    Time now) {
+    const auto due = player.nextDue();
+    const std::size_t effects = sink.effects();
+    player.input(control, now);
+    require(sink.effects() == effects && player.nextDue() == due);
+}
+
+// Sends an input and checks what the player makes of values out of range.
+void send(ProfilePlayer& player, const CheckingSink& sink, const ControlInput& control, Time now) {
+    if (!isValid(control)) {
+        // Events already due may play during the call, so only an idle player must stay silent.
+        const auto due = player.nextDue();
+        if (!due || *due > now)
+            requireIgnored(player, sink, control, now);
+        else
+            player.input(control, now);
+        return;
+    }
+    player.input(control, now);
+    if (control.kind == ControlInput::Kind::Axis)
+        require(sink.axis(control.index) == std::clamp(control.value,
+                                                       vantrel::player::kAxisMinimum,
+                                                       vantrel::player::kAxisMaximum));
+    // An unusual value must have put the button down, so reporting it down again does nothing.
+    if (control.kind == ControlInput::Kind::Button && control.value != 0 && control.value != 1)
+        requireIgnored(player, sink, {ControlInput::Kind::Button, control.index, 1}, now);
+}
 
 } // namespace
 
@@ -134,15 +215,21 @@
         now += std::chrono::milliseconds(op >> 3);
         switch (op & 7) {
         case 0:
-            player.input({Kind::Button, a % 16, b & 1}, now);
+            // For buttons and hats, c's low four bits can stretch the index, its high four the value.
+            send(player, sink, {Kind::Button, stretch(a % 16, c & 15), stretch(b & 1, c >> 4)},
+                 now);
             break;
         case 1:
-            player.input({Kind::Hat, a % 5, b % 10}, now);
-            break;
-        case 2:
-            // b and c are put together little-endian into a signed 16-bit axis value.
-            player.input({Kind::Axis, a % 7, static_cast<std::int16_t>(b | (c << 8))}, now);
-            break;
+            send(player, sink, {Kind::Hat, stretch(a % 5, c & 15), stretch(b % 10, c >> 4)}, now);
+            break;
+        case 2: {
+            // b and c are put together little-endian into a signed 16-bit axis value. a / 7 can
+            // stretch the index (1 to 3) or take any value but 0 past the axis range (4).
+            const int position = static_cast<std::int16_t>(b | (c << 8));
+            const int value = a / 7 == 4 ? position * 65536 : position;
+            send(player, sink, {Kind::Axis, stretch(a % 7, a / 7), value}, now);
+            break;
+        }
         case 3:
             // A pause of up to 65535 ms is added before advancing.
             now += std::chrono::milliseconds(b | (c << 8));
